When the folder tree benchmark cannot close and reopen the wide folder with clicks on its expander, it still records a time for the reopening: zero, or the cost of a repaint alone. That number looks like a very fast result and cannot be trusted. A reopening that did not take place should stop the wide measurement with an error message and a failing result.

timeReopen measures one thing: the user closes an open level by its expander, clicks again, and the level is read anew and painted. It only gets that figure if both clicks work, yet its return type leaves no room to say that they did not. When the first clickExpander fails, it returns 0. When the second one fails, the result is ignored, and the function returns the time of a failed search for the expander plus a paint. benchWide pushes whatever comes back into reopened, so a failure becomes a sample like any other.

The effect is worst because it looks like good news. Suppose the first click misses in every one of five runs: reopened holds five zeros, and their median is 0, which reads as an instant reopening. If it misses in two runs and the others take 40, 41 and 42 ms, the median is 40 instead of 41, and nothing hints that two samples are false. With the new behaviour, the first miss in either case makes timeReopen return false, and benchWide prints a message to stderr and returns 1.

I considered skipping the bad samples and taking the median of the rest. That would leave the reopened column resting on fewer runs than the other columns, and with no good sample there would be no median to take. A negative marker value in the double would work, but it is easy to forget at the call. A bool result with the time in a reference parameter gives the caller a plain failure to test for, and it matches clickExpander, which already answers with a bool.

A click that finds the expander is still no proof that the level changed, because clickExpander returns true once it has sent the button messages. So I also check the state through a small isOpen helper: the level is open when the next visible item after the folder is its first child. CTreeCtrl defines visible there as having no collapsed ancestor, even if the item is scrolled out of the window, so a long tree does not confuse the check. After the first click the level must be closed, and after the second it must be open. The first check runs before the timer starts and the second after the elapsed time is taken, so neither adds to the measurement. A folder without children never counts as open, which is right here, since there would be nothing to reopen.

Successful runs keep the same timed sequence of click and paint. A failing run now ends benchWide early, so its summary is not printed; whether main then skips the remaining measurements still has to be checked, though that is probably the case. A check of this should pin down two things: a normal run still gives a positive reopening time, and a folder whose expander cannot be hit gives the error message and a nonzero result instead of a figure.

@@ -210,16 +210,32 @@
         return false;
     }
 
-    double timeReopen(HTREEITEM item) const
-    {
-        if (!clickExpander(item))  // closes it
-            return 0;
+    // Whether the item's children show below it, scrolled out of the window
+    // or not.
+    bool isOpen(HTREEITEM item) const
+    {
+        HTREEITEM first = m_tree.GetChildItem(item);
+        return first && m_tree.GetNextVisibleItem(item) == first;
+    }
+
+    // Closes the open item with a click and times the click that opens it
+    // again. False, with 'ms' untouched, when either click did not do its
+    // part: there is no reopening to time then.
+    bool timeReopen(HTREEITEM item, double& ms) const
+    {
+        if (!clickExpander(item) || isOpen(item))  // closes it
+            return false;
         paint();
         QElapsedTimer timer;
         timer.start();
-        clickExpander(item);
-        paint();
-        return msSince(timer);
+        if (!clickExpander(item))
+            return false;
+        paint();
+        const double elapsed = msSince(timer);
+        if (!isOpen(item))
+            return false;
+        ms = elapsed;
+        return true;
     }
 
     // Home closed with its children deleted, so the next expansion below
@@ -274,7 +290,12 @@
         settled.push_back(times.settled);
         shown = run.childCount(item);
         expanders = run.childrenWithExpander(item);
-        reopened.push_back(run.timeReopen(item));
+        double reopening = 0;
+        if (!run.timeReopen(item, reopening)) {
+            std::fprintf(stderr, "could not close and reopen %s by its expander\n", wide.c_str());
+            return 1;
+        }
+        reopened.push_back(reopening);
         run.resetHome();
     }
     const double floor = median(floors);
